In the Portuguese rules, the check that an auxiliary's concept code suits its tense before a participle or gerund is written out twice, once from each word's side. A comment asks maintainers to keep the two copies in step by hand. If they drift apart, the two words of one verb form would be judged differently. We want these conditions, and the decision about which word loses its tense picture, stated once for both sides. Every result must stay as it is today, including the way "ser" is handled and the unmarked conditional "ter" or "haver".

The post filter for a word looks at a compound verb form from two directions. When the current word is a participle or gerund, section A reads the previous word as its auxiliary. When the current word is the auxiliary, section B reads the next word and, if that word is VPP or GER, applies its own set of conditions. Both sections answer the same question: does the auxiliary's concept code suit its tense, and which of the two words has to carry the "notenseq" mark?

The answer is currently spelled out in full in both places. Each place has one branch for "estar" and one for the other verbs, and each branch tests the tenses, calls mustBe, returns drop() on a mismatch and calls ptMark on a match. Apart from the handling of "ser", the only real differences are the names: pt, pc, previous and map in section A become ct, g, map and participle in section B. The comment above section A admits the problem, because it says that changes to one belong in the other too.

That duplication is the weakness I want to remove. An auxiliary and its participle are each filtered as a word of their own, so a correction made in only one section would let one word keep a reading while the other word rejects the same pairing. Nothing in the code would reveal this, since both sections would still compile and look plausible when read separately.

The two copies line up once I name the roles instead of the positions. There is always an auxiliary map, a copy of its first concept code, and the map of the verb it carries. Section A passes previous, previousCC and map in these roles, and section B passes map, now and the following word. One function, ptSettleAuxiliary, can therefore serve both, with a bool result: false means that the caller has to return drop().

I considered a lambda inside cmapModifiedPortuguese, since drop and mustBe are already lambdas there. However, that function is long, and this rule needs nothing from it except mustBe. A free function beside ptPresent, ptPast and ptFuture sits with the other helpers that it uses. Because mustBe is a lambda with a type of its own, I make the helper a template on that type, which also avoids a std::function wrapper.

A free function cannot see the local constants kMain, kPast and kFuture, so the code strings have to move to the unnamed namespace. I move kHave and kTer with them, because the five belong together and splitting them would only make readers search in two places. The names and values stay the same, so the other rules that mention them need no change.

The two branches inside each section can also be folded together. For "estar", a present tense demands kMain and sets no mark, while a past tense demands kPast and marks only the auxiliary. For "ter" and "haver", present and past both demand kPast and mark the verb as well. So the helper tests the present of "estar" first, and then enters the kPast block for any past tense, or for a present tense when the verb is not "estar". The future block is common to all of them, with the verb's mark again left out for "estar".

The conditional needs care. ptPresent counts "Cond" as present, so "teria falado" reaches the kPast block. Suppose "teria" has the base word "ter", the tag "Cond" and the code 20310010290100000. Under the present lines, section A marks "falado" and leaves "teria" unmarked, and section B does the same from the other side. In the helper, estar is false and present is true, the code equals kPast, ptMark runs on the verb, and the "Cond" test skips the auxiliary. The result is the same.

The exemption must not spread to "estar". The existing "estar" branches never look at "Cond" when they mark a past form, so the helper's condition is estar || !tags.contains("Cond"). An "estar" that carried both a past tag and "Cond" would be an odd reading, but it would still be marked as it is now. Take also an "estar" tagged "PresInd" with the code 20310010290100000 before a gerund. If the database holds kMain, mustBe fails in both versions and the reading is dropped.

The distinction between passing mustBe and matching a code also has to survive. The existing comment explains that mustBe passes when the database holds none of the listed codes, so passing it does not prove a match. The helper therefore keeps a separate comparison with kPast or kFuture before every mark, and I carry that explanation over to the helper's comment. The order of the checks stays too: a reading that carries both a past and a future tag can set the past mark and still be dropped by the future test, as today.

The one asymmetry between the sections is "ser". Section A acts only on "estar", "ter" and "haver", while section B's plain else applies the "ter" conditions to "ser" before a participle. I could even this out, but it would change which readings survive, and this task is not the place for that. Section A therefore keeps an explicit test for its three verbs before it calls the helper, and a comment at each call says how "ser" is treated, so that the difference looks deliberate.

Section B currently asks neighbour(1) twice, first through a pointer to const for the part of speech and then again for a pointer that ptMark can write through. One non-const pointer named after covers both uses. I still read the part of speech through std::as_const, the way nextCC and previousCC are read. The helper takes its code and tags from the concept code copies, so marking a map cannot disturb the values that are still being tested.

I leave the branches for an auxiliary without a participle alone. They answer a different question: the first of them, for "estar" and "ser", has no second word to mark. Forcing them into the same helper would need lists of accepted codes and further flags, and the shared rule would become harder to read than the two copies are now. The comment above ptPresent does need new wording, since the "Cond" test it refers to now lives in a single place.

The existing tests reach this code through cmapModifiedPortuguese, and they should pass without change because the signature, the verdict and the marks are the same. What is worth pinning down is the agreement between the two directions: for one pair such as "teria falado", filtering either word should give the same verdict and the same tags on both maps. A past "estar" before a gerund should mark the auxiliary only, and a "ser" before a participle should be judged only when the auxiliary itself is filtered.

@@ -378,6 +378,13 @@
 
 namespace {
 
+// The fixed codes that the rules for "ter", "haver", "estar" and "ser" accept.
+const char* const kMain = "20230011120000000";
+const char* const kHave = "20230020270000000";
+const char* const kTer = "20800040290100000";
+const char* const kPast = "20310010290100000";
+const char* const kFuture = "21310010290100000";
+
 bool ptHasAny(const QStringList& tags, std::initializer_list<const char*> wanted)
 {
     for (const char* t : wanted)
@@ -420,8 +427,8 @@
 }
 
 // The conditional, the imperative and the present subjunctive count as present here. A conditional
-// "ter" therefore passes through the present branches below, which is why those test "Cond"
-// separately before marking the auxiliary.
+// "ter" is therefore judged as a present one in ptSettleAuxiliary, which is why "Cond" is tested
+// separately there before the auxiliary is marked.
 bool ptPresent(const QStringList& t)
 {
     return ptHasAny(t, {"PresInd", "Impv", "Cond", "PresSubj"});
@@ -435,6 +442,45 @@
 bool ptFuture(const QStringList& t)
 {
     return ptHasAny(t, {"FutInd", "FutSubj"});
+}
+
+// Judges an auxiliary together with the participle or gerund it carries, for the rule of either
+// word; cc is the auxiliary's first concept code. False means that the code does not suit the
+// tense and the reading has to be dropped. Passing mustBe does not prove that the code matches,
+// since it also passes when the database holds none of the listed codes, so every mark needs its
+// own comparison.
+template <typename MustBe>
+bool ptSettleAuxiliary(WCmlCMap* auxiliary, const WCmlCC& cc, WCmlCMap* verb, const MustBe& mustBe)
+{
+    const QString code = cc.conceptCode();
+    const QStringList tags = cc.tags();
+    // With "estar" the participle or gerund keeps its tense picture; with the others it is marked
+    // beside the auxiliary, in the present as well.
+    const bool estar = cc.baseWord() == QLatin1String("estar");
+    const bool present = ptPresent(tags);
+    if (estar && present && !mustBe(code, {kMain}))
+        return false;
+    if (ptPast(tags) || (present && !estar)) {
+        if (!mustBe(code, {kPast}))
+            return false;
+        if (code == QLatin1String(kPast)) {
+            if (!estar)
+                ptMark(verb);
+            // "teria falado" keeps the conditional picture on "teria".
+            if (estar || !tags.contains(QLatin1String("Cond")))
+                ptMark(auxiliary);
+        }
+    }
+    if (ptFuture(tags)) {
+        if (!mustBe(code, {kFuture}))
+            return false;
+        if (code == QLatin1String(kFuture)) {
+            if (!estar)
+                ptMark(verb);
+            ptMark(auxiliary);
+        }
+    }
+    return true;
 }
 
 // The verb's person against the word before it: 1 when the subject shows
@@ -552,11 +598,6 @@
         c.setConceptCode(QString());
         ptPutBack(map, c);
     };
-    const char* kMain = "20230011120000000";
-    const char* kHave = "20230020270000000";
-    const char* kTer = "20800040290100000";
-    const char* kPast = "20310010290100000";
-    const char* kFuture = "21310010290100000";
 
     // 3. "ter" before an article: possession rather than the auxiliary.
     // Only towards possession: the reading that is possession already
@@ -674,53 +715,11 @@
     // A. A participle or gerund after its auxiliary.
     const QString pos = c.pos();
     // Seen from the participle or gerund: the auxiliary before it must carry the code that suits
-    // its tense, or this reading is dropped. The auxiliary part further down makes the same checks
-    // from the other side, so changes to one belong in the other too.
-    if ((pos == QLatin1String("VPP") || pos == QLatin1String("GER")) && previous) {
-        const QString pb = previousCC.baseWord();
-        const QStringList pt = previousCC.tags();
-        const QString pc = previousCC.conceptCode();
-        if (pb == QLatin1String("estar")) {
-            if (ptPresent(pt) && !mustBe(pc, {kMain}))
-                return drop();
-            if (ptPast(pt)) {
-                if (!mustBe(pc, {kPast}))
-                    return drop();
-                // Passing mustBe does not prove the code matches, since it also passes when the
-                // database holds none of the listed codes. The mark therefore needs its own
-                // comparison.
-                if (pc == QLatin1String(kPast))
-                    ptMark(previous);
-            }
-            if (ptFuture(pt)) {
-                if (!mustBe(pc, {kFuture}))
-                    return drop();
-                if (pc == QLatin1String(kFuture))
-                    ptMark(previous);
-            }
-        } else if (pb == QLatin1String("ter") || pb == QLatin1String("haver")) {
-            if (ptPresent(pt) || ptPast(pt)) {
-                if (!mustBe(pc, {kPast}))
-                    return drop();
-                if (pc == QLatin1String(kPast)) {
-                    ptMark(map);
-                    // With "teria falado" the participle is marked but the auxiliary is not, so
-                    // the conditional picture still appears on "teria". In other tenses of this
-                    // branch both are marked.
-                    if (!pt.contains(QLatin1String("Cond")))
-                        ptMark(previous);
-                }
-            }
-            if (ptFuture(pt)) {
-                if (!mustBe(pc, {kFuture}))
-                    return drop();
-                if (pc == QLatin1String(kFuture)) {
-                    ptMark(map);
-                    ptMark(previous);
-                }
-            }
-        }
-    }
+    // its tense, or this reading is dropped. "ser" is judged from its own side only.
+    if ((pos == QLatin1String("VPP") || pos == QLatin1String("GER")) && previous
+        && ptOneOf(previousCC.baseWord(), {"estar", "ter", "haver"})
+        && !ptSettleAuxiliary(previous, previousCC, map, mustBe))
+        return drop();
     // B. The auxiliary itself.
     if (ptOneOf(base, {"ter", "haver", "estar", "ser"})) {
         // Read afresh from the map, because the rules above may have changed the code or added
@@ -730,48 +729,12 @@
         const QStringList ct = now.tags();
         const bool estar = base == QLatin1String("estar");
         // The next word as it stands now (rule 8 may have changed it).
-        const WCmlCMap* after = neighbour(1);
+        WCmlCMap* const after = neighbour(1);
         const QString np = after ? std::as_const(*after).concepts().at(0).pos() : QString();
         if (np == QLatin1String("VPP") || np == QLatin1String("GER")) {
-            // The same word as above, fetched without const because ptMark has to write to it.
-            WCmlCMap* participle = neighbour(1);
-            if (estar) {
-                if (ptPresent(ct) && !mustBe(g, {kMain}))
-                    return drop();
-                if (ptPast(ct)) {
-                    if (!mustBe(g, {kPast}))
-                        return drop();
-                    // With "estar" only the auxiliary is marked; the participle or gerund keeps
-                    // its tense picture, unlike in the "ter" and "haver" branch, where it is
-                    // marked too.
-                    if (g == QLatin1String(kPast))
-                        ptMark(map);
-                }
-                if (ptFuture(ct)) {
-                    if (!mustBe(g, {kFuture}))
-                        return drop();
-                    if (g == QLatin1String(kFuture))
-                        ptMark(map);
-                }
-            } else {
-                if (ptPresent(ct) || ptPast(ct)) {
-                    if (!mustBe(g, {kPast}))
-                        return drop();
-                    if (g == QLatin1String(kPast)) {
-                        if (!ct.contains(QLatin1String("Cond")))
-                            ptMark(map);
-                        ptMark(participle);
-                    }
-                }
-                if (ptFuture(ct)) {
-                    if (!mustBe(g, {kFuture}))
-                        return drop();
-                    if (g == QLatin1String(kFuture)) {
-                        ptMark(map);
-                        ptMark(participle);
-                    }
-                }
-            }
+            // Here "ser" is held to the same codes as "ter" and "haver".
+            if (!ptSettleAuxiliary(map, now, after, mustBe))
+                return drop();
         } else if (estar || base == QLatin1String("ser")) {
             if (ptPresent(ct) && !mustBe(g, {kMain}))
                 return drop();
